A GET of the bare "/webapp/" address is answered with 404, although every web application address starts there. Someone trying the server by hand must already know the session and feed names, fetch an identifier and paste it into each feed address. Serve a small web page at "/webapp/" instead. For Spanish and for English it should link to the session request and to the three feeds, with a freshly opened session already in the feed links and the season's first week for the events. HEAD must open no session, the page should ignore the fault switches, and the named addresses must answer as they do today.

serveWebApp cuts the eight characters of "/webapp/" from the path and compares the rest with fixed names. For the bare address the rest is the empty string, which equals none of AppGetSession, AppPLISTnews, AppPLISTevents and AppPLISTgal, and does not start with "img/" either. So it gets the 404 that the file's opening comment promises for a name it does not know. The server does send the bare address here, because it passes on every path that starts with "/webapp/".

That matters because the feeds are awkward to reach by hand. A feed takes its language from the session given as "jsessionid", and a feed with an unknown session is in English. To see the Spanish news, a person has to request AppGetSession with lang=es, copy 24 characters and build the next address. A page that opens the sessions itself turns this into one click, so I want a link list for each language rather than a bare list of names.

Apart from the comment in WebApp.h, the feed names currently stand only in the if chain. If the page spelled them out again, a feed added later could easily be routed but missing from the page. I therefore move the three names and their FeedKind values into one table, kFeedRoutes, which both the routing and the page walk. AppGetSession gets a shared constant for the same reason. Comparing against the table entries gives the same matches as the present comparisons, because the names are distinct and the comparison is still exact.

Opening a session also has to be shared. Today serveSession opens it, writes the log line and treats HEAD separately, and the page needs all three. I put them in newIdentifier, which returns 24 blanks for HEAD and otherwise opens a session, logs it and returns the identifier. serveSession then appends the line feed in both cases. The alternative of having the page link only to AppGetSession would avoid opening sessions, but it would leave the copying to the person, which is the very thing I want to remove.

For a HEAD of AppGetSession with lang=es, the present code passes sendAnswer a body of 25 blanks. The new code passes 24 blanks and a line feed, which is again 25 bytes. sendAnswer sends only the head for HEAD, so the content length stays 25 and the client notices no difference. A GET still receives the 24-character identifier and a line feed, and the log line keeps its wording.

For a GET of "/webapp/", name is "" and the present result is 404. With the change, serveIndex answers 200 with text/html. Its Spanish section links to AppGetSession?lang=es, assuming languageCode gives "es" there, as it probably does. The news link is AppPLISTnews?jsessionid= followed by the new identifier. The events link also carries the week from DemoFeeds::kFirstWeek, which is 22, and its ampersand is written as &amp; because it stands inside an HTML attribute. The links are relative, so they resolve against "/webapp/" on whatever host the browser used, and nothing from the request's headers has to go into the page.

Each GET of the page opens two sessions, one per language. The store is bounded at 10000 and forgets the oldest first, so reloading the page by hand is harmless, but a client polling it would push older sessions out. For HEAD, the blanks stand in for both identifiers, so nothing is opened and the page has the same length as for GET. That is the same protection the session request already has.

I keep the page away from the fault switches. The session switch describes how AppGetSession answers, and a page that hung or failed with it would be useless just when someone wants to try the faults. Following the session link still runs serveSession and so meets the chosen fault, and the feed links go through serveFeed like any other feed request. The page leaves pictures out, since their names come from a folder and the feeds presumably point to them anyway.

A test should request "/webapp/" and expect 200 with both language sections, then take the identifier from a Spanish feed link and check that the feed comes back in Spanish. It should also compare the content length of HEAD and GET, and confirm that HEAD leaves no session line in the log. A name that is not known, such as "nothing", should still give 404, and the session request should keep its 25-byte answer. One more case worth having is the page under SessionMode::Never, where it must still answer.

@@ -1,7 +1,9 @@
 /*
  * Routes a web application request by what follows "/webapp/" in its path and answers the session
- * request itself. serveWebApp hands feeds and pictures to serveFeed and servePicture and answers
- * 404 to a name it does not know. serveSession reads the session switch first: Never, Status500,
+ * request and the bare "/webapp/" itself; the latter gets a page of links to the session and the
+ * feeds, whatever the fault switches say. serveWebApp hands feeds and pictures to serveFeed and
+ * servePicture and answers 404 to a name it does not know.
+ * serveSession reads the session switch first: Never, Status500,
  * Empty and Huge finish there, before a session is opened, while Slow and Ok go on to the ordinary
  * answer. An identifier opened here is what serveFeed later looks up as "jsessionid" in the shared
  * WebAppSessions.
@@ -24,6 +26,29 @@
 
 constexpr std::size_t kHugeSessionBytes = 1024 * 1024;
 
+constexpr const char* kSessionName = "AppGetSession";
+
+struct FeedRoute {
+    const char* name;  // what follows "/webapp/"
+    FeedKind kind;
+};
+
+// Both the routing and the index page go by this table.
+constexpr FeedRoute kFeedRoutes[] = {
+    {"AppPLISTnews", FeedKind::News},
+    {"AppPLISTevents", FeedKind::Events},
+    {"AppPLISTgal", FeedKind::Galleries},
+};
+
+// Opens a session in language, logs it and returns its identifier. HEAD opens no session, so it
+// cannot push an older one out of the bounded store; it gets blanks of an identifier's length.
+std::string newIdentifier(ServerContext& context, const HttpRequest& request, Language language) {
+    if (request.method == "HEAD") return std::string(WebAppSessions::kIdentifierChars, ' ');
+    const std::string identifier = context.webapp.sessions.open(language);
+    context.log.line("webapp", "session " + identifier + " (" + languageCode(language) + ")");
+    return identifier;
+}
+
 void serveSession(ServerContext& context, ClientSocket& client, const HttpRequest& request) {
     WebAppState& webapp = context.webapp;
     const SessionMode mode = webapp.switches.session();
@@ -42,14 +67,29 @@
         case SessionMode::Ok: break;
     }
     const Language language = languageFor(queryValue(request.query, "lang"));
-    // HEAD opens no session, so it cannot push an older one out of the bounded store. The 25
-    // blanks have the length of a real answer: 24 identifier characters and the line feed.
-    if (request.method == "HEAD") {
-        return sendAnswer(client, request, 200, "text/plain", std::string(WebAppSessions::kIdentifierChars + 1, ' '));
+    sendAnswer(client, request, 200, "text/plain", newIdentifier(context, request, language) + "\n");
+}
+
+// One link of the index page, relative to "/webapp/". query is already escaped for HTML.
+std::string indexItem(const std::string& name, const std::string& query) {
+    return "<li><a href=\"" + name + "?" + query + "\">" + name + "</a></li>\n";
+}
+
+// The page at "/webapp/" itself: for each language the session request and the feeds, the feeds
+// with a session opened for this page.
+void serveIndex(ServerContext& context, ClientSocket& client, const HttpRequest& request) {
+    const std::string week = "&amp;week=" + std::to_string(DemoFeeds::kFirstWeek);
+    std::string page = "<!DOCTYPE html>\n<html><head><title>Web application</title></head><body>\n";
+    for (const Language language : {Language::Spanish, Language::English}) {
+        const std::string code = languageCode(language);
+        const std::string session = "jsessionid=" + newIdentifier(context, request, language);
+        page += "<h2>" + code + "</h2>\n<ul>\n" + indexItem(kSessionName, "lang=" + code);
+        for (const FeedRoute& route : kFeedRoutes) {
+            page += indexItem(route.name, route.kind == FeedKind::Events ? session + week : session);
+        }
+        page += "</ul>\n";
     }
-    const std::string identifier = webapp.sessions.open(language);
-    context.log.line("webapp", "session " + identifier + " (" + languageCode(language) + ")");
-    sendAnswer(client, request, 200, "text/plain", identifier + "\n");
+    sendAnswer(client, request, 200, "text/html", page + "</body></html>\n");
 }
 
 }  // namespace
@@ -58,10 +98,11 @@
     // Needs a path that starts with "/webapp/": the first 8 characters are cut unchecked, and a
     // shorter path would make substr throw.
     const std::string name = request.path.substr(std::string("/webapp/").size());
-    if (name == "AppGetSession") return serveSession(context, client, request);
-    if (name == "AppPLISTnews") return serveFeed(context, client, request, FeedKind::News);
-    if (name == "AppPLISTevents") return serveFeed(context, client, request, FeedKind::Events);
-    if (name == "AppPLISTgal") return serveFeed(context, client, request, FeedKind::Galleries);
+    if (name.empty()) return serveIndex(context, client, request);
+    if (name == kSessionName) return serveSession(context, client, request);
+    for (const FeedRoute& route : kFeedRoutes) {
+        if (name == route.name) return serveFeed(context, client, request, route.kind);
+    }
     const std::string pictures = "img/";
     // rfind from position 0 can match at the start alone, so this is a prefix test. The prefix is
     // compared before URL decoding; the rest is decoded afterwards.
